The interaction tests check which object the story player is offered, but they notice a use only when it lands on "Door". If the E key used a different box, or used a second one alongside the door, the count would not show it. We want a use of any box to be noticed and attributed to the box that received it. The tests should cover using the object switched to, pressing E at a locked box while the door is still offered, locking and unlocking an object during the level, and calling Interact() twice on one offer.

The fixture's whole notion of a use is the integer `uses`, and the one place that raises it is a subscription on `door->InteractionEvent` at the end of `SetUp()`. The comment above that subscription says as much: using another box leaves `uses` as it is. A check that `uses` is 0 therefore only says that the door was not used, and a check that it is 1 says nothing about the other boxes.

That matters because `PlayerInteract` does two separate things. It chooses an object to offer, and then it uses the object on offer. The look table checks the first part through `Pointed()`, `Prompt()` and `ButtonShown()`. It does not check that the use reaches the same object, and the fixture as it stands could not tell if it did not.

Take an example. The camera faces {0, 0, 2}, then {2, 0, 2}, and E is pressed. The right result is one use of "Other Door". With the present subscription `uses` stays 0 in that case, which is also what it shows if the key does nothing at all. If a stale door were used by mistake, `uses` would be 1 and would look like a success. With a subscription on every box, the right result is `uses` equal to 1 with "Other Door" recorded, and the stale door would give 1 with "Door" recorded.

So the subscription belongs in `Box()`, which creates the interactables and already returns each one. Every box then counts from the moment it exists, including the boxes whose pointer `SetUp()` has no reason to keep. The door must lose its own subscription at the same time, because otherwise one use of it would count twice. The comment about the door being the only one counted goes with it, since it would no longer be true.

I considered a second counter for `otherDoor`, next to the existing one. It would cover the switch, but a use that lands on a third box would still go unnoticed, and each new box would need its own counter. A list of used names would also work, but it would mean rewriting the existing `uses` checks. Keeping `uses` as the total and adding the name of the last used box leaves those checks as they are and makes them stricter. In the camera test, for instance, `uses` being 0 after `Interact()` now means that no box was used, where it used to mean only the door.

The callback captures the fixture and the `InteractableObject` pointer and reads the name when the event is raised. The object is alive at that point, because it is the one raising the event. I store a name and not a pointer because `Pointed()` already returns a name, so the checks read the same way and a failure prints something useful.

Several of the new cases press E, so the fixture gets a small helper that puts the key down for one frame and up for the next. It differs from a bare press in one respect: its second frame casts the ray again, so an object still in view is on offer again when the helper returns. The cases have to be written with that in mind, and none of them should expect an empty offer after a tap on an object that is unlocked and in view.

The first case is the switch described above, followed by the way back. After the tap on "Other Door" the camera turns to the door and E is tapped again, which should give `uses` 2 and "Door" as the last used. Going back matters because a player that held on to any one object would pass one half and fail the other. This also gives the total a value above 1, so a use counted twice would show.

The second case is the locked box. As far as I can tell from the way the fixture is used, looking from the door to a locked box leaves the door on offer, and the case asserts that before it presses the key. E must then use the door and never the locked box. Once that offer is spent, the locked box should make none of its own, so a second tap leaves `uses` at 1. Before this, a use of the locked box would not have changed the count at all.

The third case changes `interactable` during the level through `Deactivate()` and `Activate()`, which `InteractableObject` provides for this purpose. I lock "Other Door" only after the camera has turned away and its offer is gone. Locking an object that is on offer and still in view is a different question, and I do not want to settle it here by accident. Looking back must then offer nothing and E must use nothing. After unlocking, one more frame without moving the camera should bring back the offer, the prompt and the button, and E should use it.

The fourth case calls `Interact()` directly. Its declaration promises that it uses the offered interactable once and withdraws the offer, so two calls in a row must count as one use. After another frame the door is offered again, and a third call brings `uses` to 2. This is probably also the path the HUD button takes, but the case only relies on the public method.

In the look table I add one check per row that `uses` is still 0. Looking should never use anything, and with every box counted that statement now covers whichever object a row points at. Nothing about the player itself has to change, since every expectation follows from the declared behaviour of `PlayerInteract` and `InteractableObject`.

@@ -115,8 +115,6 @@
         wall->SetLayer(12);
         wall->transform()->SetPosition({0, -2, 2});
         wall->AddComponent<BoxCollider>();
-        // Only "Door" counts its uses; using another box leaves `uses` as it is.
-        door->InteractionEvent.Subscribe([this] { ++uses; });
         Engine::Step();
     }
     InteractableObject* Box(const std::string& name, Vector3 position, bool interactable) {
@@ -132,10 +130,23 @@
         // vector growing later, does not move the info itself, so the pointer stays good for the
         // whole test.
         infos.push_back(std::move(info));
+        // Every box reports its uses, so a use that reaches the wrong one is noticed too.
+        object->InteractionEvent.Subscribe([this, object] {
+            ++uses;
+            lastUsed = object->gameObject()->name();
+        });
         return object;
     }
     std::string Prompt() const { return panel->_interactableText->text(); }
     bool ButtonShown() const { return panel->_interactButton->gameObject()->activeSelf(); }
+    // The E key goes down in one frame and up in the next. The second frame casts the ray again, so
+    // an unlocked object still in view is back on offer afterwards.
+    void TapE() {
+        InputSystem::InjectKey(KeyCode::E, true);
+        Engine::Step();
+        InputSystem::InjectKey(KeyCode::E, false);
+        Engine::Step();
+    }
     // Turns the camera towards `point` and runs a frame.
     void LookAt(Vector3 point) {
         interact->transform()->LookAt(point);
@@ -151,7 +162,8 @@
     InteractableObject* otherDoor = nullptr;
     StoryGamePanel* panel = nullptr;
     std::vector<std::unique_ptr<InteractableObjectInfo>> infos;
-    int uses = 0;
+    int uses = 0;          // of all boxes together
+    std::string lastUsed;  // the name of the box used last; empty before the first use
 };
 
 // SetUp() has already run the frame in question, so there is nothing to step here. The text it
@@ -185,6 +197,7 @@
         EXPECT_EQ(Prompt(), look.pointed) << "the prompt names the offered object";
         // The button is expected exactly when the row names an object.
         EXPECT_EQ(ButtonShown(), *look.pointed != '\0');
+        EXPECT_EQ(uses, 0) << "looking alone uses nothing";
     }
 }
 
@@ -212,6 +225,69 @@
     EXPECT_EQ(uses, 1);
     EXPECT_EQ(Pointed(), "Door");
     EXPECT_EQ(Prompt(), "Door");
+}
+
+TEST_F(InteractTest, TheEKeyUsesTheObjectSwitchedToAndNotTheOneBefore) {
+    LookAt({0, 0, 2});
+    LookAt({2, 0, 2});
+    ASSERT_EQ(Pointed(), "Other Door");
+    TapE();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(lastUsed, "Other Door");
+    // And back again, so that holding on to either of the two would be noticed.
+    LookAt({0, 0, 2});
+    ASSERT_EQ(Pointed(), "Door");
+    TapE();
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(lastUsed, "Door");
+}
+
+TEST_F(InteractTest, TheEKeyAtALockedObjectUsesTheOneStillOffered) {
+    LookAt({0, 0, 2});
+    LookAt({-2, 0, 2});
+    ASSERT_EQ(Pointed(), "Door");
+    TapE();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(lastUsed, "Door");
+    // The door's offer is spent and the locked box in view makes none of its own.
+    EXPECT_EQ(Pointed(), "");
+    TapE();
+    EXPECT_EQ(uses, 1);
+}
+
+TEST_F(InteractTest, LockingAndUnlockingAnObjectDuringTheLevelDecidesItsNextOffer) {
+    LookAt({2, 0, 2});
+    ASSERT_EQ(Pointed(), "Other Door");
+    // Locked only once it is out of view and its offer is gone.
+    LookAt({0, 0, -5});
+    otherDoor->Deactivate();
+    LookAt({2, 0, 2});
+    EXPECT_EQ(Pointed(), "");
+    TapE();
+    EXPECT_EQ(uses, 0);
+
+    // The camera stays where it is; the next frame alone must bring the offer.
+    otherDoor->Activate();
+    Engine::Step();
+    EXPECT_EQ(Pointed(), "Other Door");
+    EXPECT_EQ(Prompt(), "Other Door");
+    EXPECT_TRUE(ButtonShown());
+    TapE();
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(lastUsed, "Other Door");
+}
+
+TEST_F(InteractTest, InteractUsesOneOfferOnlyOnce) {
+    LookAt({0, 0, 2});
+    interact->Interact();
+    interact->Interact();
+    EXPECT_EQ(uses, 1) << "the first call withdrew the offer";
+    EXPECT_EQ(Pointed(), "");
+    // The next frame makes a new offer, which can be used again.
+    Engine::Step();
+    interact->Interact();
+    EXPECT_EQ(uses, 2);
+    EXPECT_EQ(lastUsed, "Door");
 }
 
 TEST_F(InteractTest, WithoutACameraNothingIsOffered) {
